The table tests for WithoutPasswordLine and RelaySender leave gaps. For WithoutPasswordLine, a #mail line with exactly three words and a #galaxy line with exactly two are not tried, and the comment suggests that #mail needs four words. Blank lines below a dropped line, a password line alone, #galaxy glued to a word and a keyword inside a line are missing too. For RelaySender, half-open brackets and a missing or misplaced "relay" are not tried, and a failure on the empty subject shows a blank trace. Please cover these and make every relay failure identifiable by name.

WithoutPasswordLine is declared with one limit for both keywords: a first non-empty line that starts with #galaxy or #mail, in any letter case, goes when it has at least three words after the keyword. The test comment says something narrower, namely that the password is the fourth word after #mail and the third after #galaxy. That describes the chosen inputs correctly, but it reads like a rule with two different limits. Someone who takes it as the specification could raise the #mail limit to four and believe that the tests agree.

The inputs would not contradict that reader. The comment names "#mail G R G pw" as the line that goes, with four words, and "#mail Andromeda Lupus" as the one that stays, with two. The count in between, which is exactly the declared limit, is not exercised for #mail. On the #galaxy side the gap is on the other side of the limit: the line that stays is "#galaxy Andromeda", with a single word, so two words are never tried.

Two inputs show the effect. If the function wrongly wanted four words after #mail, "#mail G R pw" would stay in the letter, and the present table would not notice, because its #mail lines that must go have four words. With a case for that input the expected result is the letter line alone, so the mistake fails. If the function wrongly dropped #galaxy lines from two words on, "#galaxy Andromeda Lupus" would vanish. The present table tries only "#galaxy Andromeda", which would still be kept, whereas a two-word case expects the line to remain. A #galaxy line with four words is also worth having, since the limit is a minimum and not an exact count.

The position of the line matters as well. The present case with blank lines puts them above the password line, and nothing near it puts blank lines below. An implementation that trimmed the rest of the letter after removing the line would get past that case. I want an input with an empty line directly after the command and another after the text, both expected to survive. A letter that consists of the password line alone should give an empty list, which is the smallest input where something is removed.

Among the lines that must stay, the table has a case for a keyword glued to a word, probably with #mail. If the two keywords are matched by separate code, #galaxy needs its own, so "#galaxyplus G R pw" belongs there. I also want "see #mail G R G pw", where the keyword and enough words are present but the line does not begin with the keyword. A search that is not anchored to the start of the line would drop it, and the declaration speaks only of lines that start with the command.

RelaySender has a different problem besides coverage. Its loop passes c.subject.toStdString() to SCOPED_TRACE, and the last entry in its table is QString(). If that entry fails, the trace message is an empty string, so the report does not say which case is at fault. For the other entries the subject does appear, but the reader has to work out which property of it was being tested, for example that "[GNG] message relay Lupus" is there because the game is missing.

I give RelayCase a what member of type const char*, the same kind of label that the password cases begin with, and use it for the trace. For the empty entry the trace then reads "empty subject" instead of nothing. I could special-case the empty subject in the loop, but that would repair one entry and leave the others without a stated reason. The subject is still useful when a check fails, so I stream it after EXPECT_EQ. It is then printed on failure and costs nothing in a passing run.

The relay table also needs closer near misses. It has a subject with no brackets and one with empty brackets, but none with only one bracket. "[GNG Andromeda message relay Lupus" and "GNG] Andromeda message relay Lupus" must both give std::nullopt, because the declared shape wants a tag in brackets. A parser that merely skipped an optional bracket on either side could accept them, although it might still refuse the entry without brackets.

The fixed words have a similar one-sided check. "[GNG] Andromeda relay Lupus" lacks "message", but no entry lacks "relay" while keeping both names, and none has the two words in the wrong order. "[GNG] Andromeda message Lupus" and "[GNG] Andromeda relay message Lupus" close that, and both must be refused.

I stay with inputs whose result the declarations or the existing cases settle. A tag made only of spaces, or a game name directly after the closing bracket, is not decided by either, so I leave those out instead of turning a guess into a requirement. The present inputs and their expected results all stay as they are. The only wording to correct is the comment on the word count, which should state the common limit of three and mention blank lines on both sides of a dropped line.

@@ -19,9 +19,9 @@
   QStringList kept;
 };
 
-// In these cases the password is the fourth word after #mail and the third after #galaxy. So
-// "#mail G R G pw" goes, while "#mail Andromeda Lupus" and "#galaxy Andromeda" stay. Blank lines
-// above a dropped line are kept.
+// A line carries a password once three words or more follow the keyword, the same for #mail and
+// #galaxy. So "#mail G R pw" goes, while "#mail Andromeda Lupus" and "#galaxy Andromeda Lupus"
+// stay. Blank lines above and below a dropped line are kept.
 TEST(WithoutPasswordLine, DropsTheFirstLineOnlyWhenItCarriesAPassword) {
   const QString letter = QStringLiteral("Привет!");
   const QList<PasswordCase> cases = {
@@ -29,6 +29,12 @@
       {"#galaxy with password", {QStringLiteral("#galaxy Andromeda Lupus secret"), letter}, {letter}},
       {"letter case", {QStringLiteral("#MAIL Andromeda Лупус Andromeda секрет"), letter}, {letter}},
       {"#GaLaXy", {QStringLiteral("#GaLaXy G R pw"), letter}, {letter}},
+      {"#mail with three words", {QStringLiteral("#mail G R pw"), letter}, {letter}},
+      {"#galaxy with four words", {QStringLiteral("#galaxy G R pw more"), letter}, {letter}},
+      {"password line alone", {QStringLiteral("#mail G R G pw")}, {}},
+      {"before blank lines",
+       {QStringLiteral("#mail G R G pw"), QString(), letter, QString()},
+       {QString(), letter, QString()}},
       {"after blank lines",
        {QString(), QStringLiteral("   "), QStringLiteral("  #mail G R G pw"), letter},
        {QString(), QStringLiteral("   "), letter}},
@@ -39,6 +45,15 @@
       {"#galaxy game only",
        {QStringLiteral("#galaxy Andromeda"), letter},
        {QStringLiteral("#galaxy Andromeda"), letter}},
+      {"#galaxy without password",
+       {QStringLiteral("#galaxy Andromeda Lupus"), letter},
+       {QStringLiteral("#galaxy Andromeda Lupus"), letter}},
+      {"#galaxy glued to a word",
+       {QStringLiteral("#galaxyplus G R pw"), letter},
+       {QStringLiteral("#galaxyplus G R pw"), letter}},
+      {"keyword inside the line",
+       {QStringLiteral("see #mail G R G pw"), letter},
+       {QStringLiteral("see #mail G R G pw"), letter}},
       {"other keyword",
        {QStringLiteral("#end of orders here"), letter},
        {QStringLiteral("#end of orders here"), letter}},
@@ -58,6 +73,7 @@
 
 // An origin of std::nullopt means the subject must be refused.
 struct RelayCase {
+  const char* what;
   QString subject;
   std::optional<RelayOrigin> origin;
 };
@@ -68,24 +84,28 @@
 TEST(RelaySender, ReadsTheRelaySubjectShapeOnly) {
   const RelayOrigin andromeda{QStringLiteral("Andromeda"), QStringLiteral("Lupus")};
   const QList<RelayCase> cases = {
-      {QStringLiteral("[GNG] Andromeda message relay Lupus"), andromeda},
-      {QStringLiteral("[Galaxy PLUS] Andromeda message relay Lupus"), andromeda},
-      {QStringLiteral("  [GNG]  Andromeda  Message Relay  Lupus  "), andromeda},
-      {QStringLiteral("[GNG] Андромеда message relay Лупус"),
+      {"plain subject", QStringLiteral("[GNG] Andromeda message relay Lupus"), andromeda},
+      {"other tag", QStringLiteral("[Galaxy PLUS] Andromeda message relay Lupus"), andromeda},
+      {"spacing and case", QStringLiteral("  [GNG]  Andromeda  Message Relay  Lupus  "), andromeda},
+      {"Cyrillic names", QStringLiteral("[GNG] Андромеда message relay Лупус"),
        RelayOrigin{QStringLiteral("Андромеда"), QStringLiteral("Лупус")}},
-      {QStringLiteral("GNG Andromeda message relay Lupus"), std::nullopt},
-      {QStringLiteral("[GNG] Andromeda relay Lupus"), std::nullopt},
-      {QStringLiteral("[GNG] Andromeda message relay"), std::nullopt},
-      {QStringLiteral("[GNG] message relay Lupus"), std::nullopt},
-      {QStringLiteral("[GNG] Andromeda message relay Lupus Draco"), std::nullopt},
-      {QStringLiteral("[GNG] Big Andromeda message relay Lupus"), std::nullopt},
-      {QStringLiteral("Re: [GNG] Andromeda message relay Lupus"), std::nullopt},
-      {QStringLiteral("[] Andromeda message relay Lupus"), std::nullopt},
-      {QString(), std::nullopt},
+      {"no brackets", QStringLiteral("GNG Andromeda message relay Lupus"), std::nullopt},
+      {"bracket not closed", QStringLiteral("[GNG Andromeda message relay Lupus"), std::nullopt},
+      {"bracket not opened", QStringLiteral("GNG] Andromeda message relay Lupus"), std::nullopt},
+      {"message missing", QStringLiteral("[GNG] Andromeda relay Lupus"), std::nullopt},
+      {"relay missing", QStringLiteral("[GNG] Andromeda message Lupus"), std::nullopt},
+      {"relay before message", QStringLiteral("[GNG] Andromeda relay message Lupus"), std::nullopt},
+      {"no race", QStringLiteral("[GNG] Andromeda message relay"), std::nullopt},
+      {"no game", QStringLiteral("[GNG] message relay Lupus"), std::nullopt},
+      {"two race words", QStringLiteral("[GNG] Andromeda message relay Lupus Draco"), std::nullopt},
+      {"two game words", QStringLiteral("[GNG] Big Andromeda message relay Lupus"), std::nullopt},
+      {"text before tag", QStringLiteral("Re: [GNG] Andromeda message relay Lupus"), std::nullopt},
+      {"empty brackets", QStringLiteral("[] Andromeda message relay Lupus"), std::nullopt},
+      {"empty subject", QString(), std::nullopt},
   };
   for (const RelayCase& c : cases) {
-    SCOPED_TRACE(c.subject.toStdString());
-    EXPECT_EQ(RelaySender(c.subject), c.origin);
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(RelaySender(c.subject), c.origin) << "subject: " << c.subject.toStdString();
   }
 }
 
